The SmoothAlongRidges tests can give the image either one orientation for all blocks or random ones. A fixed mix of orientations is not possible, so no test shows that a block is smoothed along its own line. The tests also do not pin that blocks with the background bit are smoothed like the others, and exact values near an edge are checked only at the top. I want cases for these points, covering the bottom, left and right edges too, and for the smallest image with a block and sizes just below it. The existing checks must stay as they are.

The helper `Smooth` takes a single integer `o`. A non-negative `o` goes into every block of the orientation plane, and a negative one selects a random byte per block, sometimes with bit 128 set. That is enough for a uniform image or a single line direction, but a test cannot say that this block has one orientation and its neighbour another.

This matters because choosing a row per block is the filter's central decision. With one orientation everywhere, a filter that mixes up block rows and columns still reads the right byte, since all bytes are equal. Random bytes do not help on a uniform image, where any row gives the same mean. Only a known mix on an uneven image can expose a wrong lookup.

I therefore separate running the filter from choosing the bytes. `SmoothBlocks` takes a callable that receives the block row `i` and block column `j` and returns the map byte, and `Smooth` becomes a thin layer over it. The alternative is another sentinel value of `o` for a fixed pattern, but then the helper has to know each pattern, and the test that depends on one no longer shows it. A callable keeps the pattern next to its expectations.

The random case must stay repeatable. Today the loop runs over `b` from 0 to `bw * bh`, so blocks are filled row by row. The nested loops over `i` and `j` visit the same blocks in the same order, and `std::srand(seed)` still runs before the first byte is drawn. A given seed therefore produces the same map as before, and calls such as `Smooth(in, -1, 3)` keep their meaning.

For the mixed map I use orientations 0, 30, 60 and 90, chosen by `2 * (i % 2) + j % 2`. A plain checkerboard of two orientations is tempting, but it is symmetric in `i` and `j`, so swapped indices would go unnoticed. With four orientations, block (0, 1) gets 30 and block (1, 0) gets 60, which tells the two apart. On a 60 x 40 image there are 14 blocks across and 9 down, covering columns 1 to 56 and rows 1 to 36.

The expected values for that test come from the filter itself, run once with each orientation on the whole image. Every pixel of a block must equal the same pixel in the run that used the block's orientation everywhere. This also pins that the filter reads the input rather than pixels already smoothed, because a neighbouring block with another orientation would otherwise leak into the result. Repeating the whole smoothing formula in the test would add little here, since the dot and edge cases already check the arithmetic.

The background bit needs its own check. The low seven bits of a map byte hold the orientation, and a masked block is still smoothed along its line. A filter that skipped such blocks would return a uniform image unchanged and so look correct there. I compare `o | kBackgroundBit` with plain `o` for all 120 orientations on a noise image, and I also require that the result differs from the input, so that a filter doing nothing cannot satisfy the comparison.

The edge test holds a vertical ramp with values of `10 * y` up to 250 under orientation 60 and pins rows 1 and 2, where the expected results are 29 and 34. That covers the top edge only. Transposing the ramp and using orientation 0, whose taps carry the same weights along x, must give the same two numbers in columns 1 and 2. In column 1 the sum is 4860 over a divisor of 164. A filter that repeated the edge pixel instead of dropping the tap would divide the same 4860 by 256 and give 18, so the case separates the two behaviours.

For the far edges the present ramp is useless as it stands, because it is flat at 250 from row 25 on, and a repeated edge pixel would give 250 as well. I turn it round, so the last rows carry 30, 20, 10 and 0. Row 36 is the last row in a block of a 40-pixel height. Its taps at distances 4 and 5 fall below the image, which leaves a divisor of 26 + 23 * 8 = 210. The sum is 8370, so the result is 39, whereas repeating the edge would give 32. The same ramp laid across covers column 36.

The smallest image with a block is 5 x 5, and its single block covers pixels 1 to 4 in both directions. Under orientation 0 each of these pixels reaches all five pixels of its row, so the divisor is 26 + 4 * 23 = 118 and the sum reduces to three times the pixel plus 23 times the row sum. For a row of 10, 20, 30, 40, 50 the pixel 20 becomes 3510 / 118 = 29 and the pixel 50 becomes 3600 / 118 = 30. The first row and column keep their input.

One pixel less in either direction leaves no block at all, and the filter is documented to do nothing when the width or height is below 5. I check 4 x 40 and 40 x 4, since each is long enough in the other direction that a test of just one side would miss a mistake. In both cases the output must equal the noise input.

The introductory comment says the weights serve pixels near the top edge, which becomes too narrow, so it has to speak of the edges in general and mention the per-block bytes. The existing expectations stay in place with their numbers. Everything new uses the helpers for noise images and planes that the tests already rely on, so no further include is needed.

@@ -16,7 +16,8 @@
 // Checks the table of line-shaped smoothing kernels, one row for each of 120 orientations, and
 // then the filter that picks a row by the orientation of a pixel's block. The table tests
 // establish the weight sum and the symmetries between rows. The filter tests build on them: the
-// weights of row 0 and row 60 give the expected values for a dot and for pixels near the top edge.
+// weights of row 0 and row 60 give the expected values for a dot and for pixels near the edges.
+// Maps with a chosen byte per block show that each block follows its own row, background or not.
 // The orientation plane must be filled before the filter runs.
 TEST(RidgeTapTable, RowsSumTo256AndStayWithinFive) {
     for (int o = 0; o < 120; ++o) {
@@ -82,18 +83,25 @@
     EXPECT_EQ(T[45].taps[6].weight, 15);
 }
 
-// Smooths `in` with every block given the orientation o (or random ones).
-Image Smooth(const Image& in, int o, uint32_t seed = 0) {
+// Smooths `in` with the map byte of block (i, j), row i and column j, taken from byteOf(i, j). The
+// blocks are asked for row by row.
+template <class ByteOf>
+Image SmoothBlocks(const Image& in, ByteOf byteOf) {
     auto work = testutil::NewWorkArea();
     testutil::Put(*work, in);
     const ExtractionPlanes p = ExtractionPlanesOf(*work, in.w, in.h);
+    for (int i = 0; i < p.grid.bh; ++i)
+        for (int j = 0; j < p.grid.bw; ++j) p.orientation.At(i, j) = static_cast<uint8_t>(byteOf(i, j));
+    SmoothAlongRidges(p.image, p.orientation, p.scratch);
+    return testutil::Get(*work, in.w, in.h);
+}
+
+// Smooths `in` with every block given the orientation o (or random ones).
+Image Smooth(const Image& in, int o, uint32_t seed = 0) {
     // A fixed seed makes the random blocks repeatable. A negative o selects them: orientations 0
     // to 119, about half with the background bit, so masked blocks are covered too.
     std::srand(seed);
-    for (int b = 0; b < p.grid.bw * p.grid.bh; ++b)
-        p.orientation.blocks[b] = static_cast<uint8_t>(o >= 0 ? o : std::rand() % 120 | (std::rand() % 2 ? 128 : 0));
-    SmoothAlongRidges(p.image, p.orientation, p.scratch);
-    return testutil::Get(*work, in.w, in.h);
+    return SmoothBlocks(in, [o](int, int) { return o >= 0 ? o : std::rand() % 120 | (std::rand() % 2 ? 128 : 0); });
 }
 
 TEST(SmoothAlongRidges, UniformStaysUniform) {
@@ -110,6 +118,15 @@
         for (int x = 0; x < in.w; ++x) in.at(x, y) = static_cast<uint8_t>((y * 41) % 256);
     // Row 0 has no vertical offset, so every tap reads the pixel's own stripe.
     EXPECT_EQ(Smooth(in, 0).p, in.p);
+}
+
+TEST(SmoothAlongRidges, BackgroundBlocksAreSmoothedLikeTheOthers) {
+    const Image in = testutil::Noise(60, 40, 11);
+    for (int o = 0; o < 120; ++o) {
+        const Image out = Smooth(in, o);
+        EXPECT_NE(out.p, in.p) << o;
+        EXPECT_EQ(Smooth(in, o | kBackgroundBit).p, out.p) << o;
+    }
 }
 
 TEST(SmoothAlongRidges, DotSpreadsAlongTheLine) {
@@ -126,6 +143,20 @@
         EXPECT_EQ(out.at(30 - d, 20), 23 * 255 / 256);
         EXPECT_EQ(out.at(30 + d, 20), 23 * 255 / 256);
     }
+}
+
+TEST(SmoothAlongRidges, EachBlockFollowsItsOwnOrientation) {
+    const Image in = testutil::Noise(60, 40, 12);
+    const Image whole[4] = {Smooth(in, 0), Smooth(in, 30), Smooth(in, 60), Smooth(in, 90)};
+    // Block (0, 1) gets 30 and block (1, 0) gets 60, so exchanged block indices would show.
+    const auto lineOf = [](int i, int j) { return 2 * (i % 2) + j % 2; };
+    const Image out = SmoothBlocks(in, [&](int i, int j) { return 30 * lineOf(i, j); });
+    // 14 x 9 blocks cover columns 1 to 56 and rows 1 to 36.
+    for (int y = 1; y <= 36; ++y)
+        for (int x = 1; x <= 56; ++x) {
+            const int line = lineOf((y - 1) / 4, (x - 1) / 4);
+            ASSERT_EQ(out.at(x, y), whole[line].at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(SmoothAlongRidges, TapsOutsideTheImageLeaveTheDivisor) {
@@ -148,6 +179,25 @@
         EXPECT_EQ(out.at(x, 0), 0);
     }
     EXPECT_EQ(out.at(5, 10), 100);  // inside: the line is symmetric around the pixel
+
+    // The other edges: the ramp turned round for the bottom, and both ramps laid across under
+    // orientation 0, which has the same weights along x, for the left and the right.
+    Image back = in, across = in, backAcross = in;
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            back.at(x, y) = in.at(x, 39 - y);
+            across.at(x, y) = in.at(y, x);
+            backAcross.at(x, y) = in.at(y, 39 - x);
+        }
+    // Row 36 of the turned ramp: (0, 4) and (0, 5) outside, divisor 26 + 23 * 8 = 210.
+    const int row36 = (26 * 30 + 23 * (80 + 70 + 60 + 50 + 40 + 20 + 10 + 0)) / 210;
+    const Image bottom = Smooth(back, 60), left = Smooth(across, 0), right = Smooth(backAcross, 0);
+    for (int k = 1; k <= 36; ++k) {
+        EXPECT_EQ(bottom.at(k, 36), row36) << k;
+        EXPECT_EQ(left.at(1, k), row1) << k;
+        EXPECT_EQ(left.at(2, k), row2) << k;
+        EXPECT_EQ(right.at(36, k), row36) << k;
+    }
 }
 
 TEST(SmoothAlongRidges, PixelsOutsideTheBlocksAreUnchanged) {
@@ -163,5 +213,21 @@
     EXPECT_NE(out.p, in.p);
 }
 
+TEST(SmoothAlongRidges, SmallestSizeHasOneBlock) {
+    const Image in = testutil::Noise(5, 5, 22);
+    const Image out = Smooth(in, 0);
+    for (int y = 0; y < in.h; ++y) {
+        int sum = 0;
+        for (int x = 0; x < in.w; ++x) sum += in.at(x, y);
+        // Each pixel of the block reaches its whole row: 26 for itself and 23 for the other four,
+        // divisor 26 + 4 * 23 = 118.
+        for (int x = 0; x < in.w; ++x)
+            EXPECT_EQ(out.at(x, y), x > 0 && y > 0 ? (3 * in.at(x, y) + 23 * sum) / 118 : in.at(x, y)) << x << "," << y;
+    }
+    // A side of 4 pixels leaves no block, however long the other side is.
+    for (const Image& thin : {testutil::Noise(4, 40, 23), testutil::Noise(40, 4, 24)})
+        EXPECT_EQ(Smooth(thin, 0).p, thin.p) << thin.w << " x " << thin.h;
+}
+
 }  // namespace
 }  // namespace quorvane
